The background tests look at pictures almost entirely through a finished listing, so a wrong answer from one step behind it can go unseen or show up far from its cause. I want direct cases for looking up a picture by id, writing out the list, fetching one picture, deciding whether a picture is present or usable, and storing an own picture, including a store that fails. The size limits should be checked at the exact byte where the answer changes. A partly filled own folder should be shown to fetch just what it lacks.

The fixture in this file exposes two views of the program: `list()`, which runs `list_backgrounds` on a ready application, and `fetches()`, which is the number of requests the fake CDN has seen. Both are views of the end result. A listing depends on a fetch, a size check, a JPEG check, a folder choice and a sort, so a failing listing says that something is wrong without saying which step it was.

The headers already declare those steps as separate functions: `find_background`, `write_background_list`, `write_own_picture`, `has_builtin_picture`, `is_usable_picture` and `fetch_builtin_picture`. Each except `write_background_list` has a short contract in its comment, and each can be called from a test with no new support code. I therefore want to hold each function to its contract, next to the listing cases that combine them.

I could instead add more listing scenarios, since the fixture makes them cheap. That does not help much with exact limits, because a listing only shows that a picture is absent, and absence has several possible causes: a refused body, a body that is too small, or a body that is not a JPEG. Calling `fetch_builtin_picture` and `is_usable_picture` separately keeps those causes apart. The listing cases stay as they are, because they show that the steps work together.

The lookup is the simplest step. `find_background` promises the first entry with the given id, and the id is "b:" or "u:" followed by the file name. A list that holds "b:forest.jpg" and then "u:forest.jpg" twice pins both halves of that promise. The built-in id must give the first entry, and the own id must give the second entry rather than the third.

The near misses matter as much as the matches. For that same list, "forest.jpg" without a prefix, "b:forest" without the extension, "B:forest.jpg" with a capital prefix and the empty id must all give nothing. With the present lines none of these inputs reaches `find_background` on its own. With the new case, a lookup that became case-insensitive or matched on a prefix fails at once, and the message carries the id that was wrongly accepted.

For the written list I compare parsed values, not text. The single-entry form is already compared as text just above, so repeating the field layout for a whole array would only duplicate that check. What remains open is whether every entry arrives and in which order, so I give the writer a deliberately unsorted pair and compare each element with `background_entry_to_value`. One of the two names contains quotation marks, which also exercises the escaping.

The command belongs in the same picture. The case that checks `reply[7]["category"]` already has the parsed `backgrounds_list` reply at hand, so it can compare the whole reply with `write_background_list(list())`. That extra listing runs against a resource folder that already holds pictures, so the request count of 0 expected at the end of the case still holds, and now covers two listings.

The fetch has a contract that is easy to break by tidying: it returns the body whatever the status is. A helpful-looking check for status 200 inside it would change which pictures are kept. Asking for a five-byte body "small" with statuses 200, 404 and 500 must give "small" each time, which also shows that judging the size is not the job of `fetch_builtin_picture`. A transfer cut after 100000 of 200000 bytes, and a server that has already stopped, must both give no value.

The upper limit deserves exact numbers. `kLargestPictureBytes` is 32 MiB, that is 33554432 bytes, and the header says that a body longer than this is refused. A body of exactly 33554432 bytes must therefore come back whole, and one of 33554433 bytes must give `nullopt`. If the comparison slipped from "longer than" to "at least", an endless reply would still be refused, so only the pair of sizes at the limit notices the slip. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both pictures on a failure.

The lower limit works in the same way for two functions. `kMinPictureBytes` is 5000, and both `has_builtin_picture` and `is_usable_picture` require more than that. With 5000 bytes both must answer false, and with 5001 bytes both must answer true. I write the sizes through the constant here, so that the cases describe the rule and not a second copy of the number.

The JPEG half of `is_usable_picture` needs bodies that are large enough but start wrongly, otherwise the size check could hide a missing signature check. One body of 5001 bytes consists only of the letter j. Another is a normal `fake_jpeg()` with one byte put in front of it, so the signature is there but one position late. Both must be refused, and the second one catches a check that searches for the signature anywhere in the body.

Storing an own picture has three visible promises: the id it gives back, the bytes on disk and the atomic replacement. I write "mine_1.png" twice, expect "u:mine_1.png" both times, and expect the second bytes in the file. `inode_of` exists to tell a replaced file from one rewritten in place, so a changed inode number is the right evidence. The folder must then hold that one name, which rules out a leftover temporary file, and the listing must find the entry by the returned id. For the failure, a plain file stands where the own folder should be. The result must then be an error with a text, and the file in the way must keep its contents.

The partly filled own folder does need a listing, because the claim is about which requests are made. With forest.jpg, space.jpg and volcano.jpg already present at 5001 bytes, the five requests must be for sunrise, mountains, city, storm and autumn, in the order of `kBuiltinBackgrounds`. A count of five alone could hide a wrong choice, so the fixture needs a way to give the requested paths as a list. The three present files are filled with a different letter, so an overwritten picture is visible in its bytes.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the direct cases as well. No production code changes, and no present check is loosened. The main cost is the case at the upper limit, which moves a little over 64 MiB over loopback at most. I accept that, since a smaller body cannot show where the limit lies.

@@ -4,6 +4,8 @@
  * when it can be written. Otherwise it fills the own folder, whose entries are then listed as own.
  * A ".cdnsync" marker holding "1" and a per-picture size and JPEG check decide what is fetched and
  * kept. BackgroundList counts every CDN request, so fetch totals add up across calls in one test.
+ * The steps behind a listing (lookup by id, the written list, one fetch, the size and JPEG checks,
+ * storing an own picture) also have cases of their own; size limits are tried at the exact byte.
  */
 #include "personalisation/backgrounds.hpp"
 
@@ -89,6 +91,32 @@
                 R"(","builtin":false,"category":"Свои"})");
 }
 
+TEST(BackgroundEntries, LookupNeedsTheWholeIdAndGivesTheFirstMatch) {
+  const std::vector<BackgroundEntry> list{
+      {"b:forest.jpg", "forest", "/res/forest.jpg", true, "Природа"},
+      {"u:forest.jpg", "forest", "/own/forest.jpg", false, "Природа"},
+      {"u:forest.jpg", "again", "/own/again.jpg", false, "Свои"},
+  };
+  // The prefix tells a shipped picture from an own one with the same file name.
+  EXPECT_EQ(find_background(list, "b:forest.jpg"), list[0]);
+  EXPECT_EQ(find_background(list, "u:forest.jpg"), list[1]);
+  for (const char* id : {"", "b:", "forest.jpg", "b:forest", "B:forest.jpg", "b:Forest.jpg", "b:forest.jpg "})
+    EXPECT_FALSE(find_background(list, id).has_value()) << id;
+  EXPECT_FALSE(find_background({}, "b:forest.jpg").has_value());
+}
+
+TEST(BackgroundEntries, WrittenListKeepsEveryEntryInItsOrder) {
+  // Not sorted on purpose: the writer takes the order it is given.
+  const std::vector<BackgroundEntry> list{
+      background_entry("/own", "z \"quoted\".png", false),
+      background_entry("/res", "city.jpg", true),
+  };
+  const json::Value written = json::Value::parse(write_background_list(list));
+  ASSERT_TRUE(written.is_array());
+  ASSERT_EQ(written.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(written[i], background_entry_to_value(list[i])) << i;
+}
+
 class BackgroundList : public test::PersonalisationTest {
  protected:
   void serve_builtins(const test::Reply& reply) {
@@ -108,6 +136,12 @@
   }
   std::vector<BackgroundEntry> list() { return list_backgrounds(t.ready()); }
   int fetches() const { return static_cast<int>(cdn.requests().size()); }
+  // The paths asked of the CDN so far, in the order they arrived.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& request : cdn.requests()) out.push_back(request.path);
+    return out;
+  }
 };
 
 TEST_F(BackgroundList, ShippedPicturesAreListedWithoutAnyRequest) {
@@ -127,6 +161,8 @@
   EXPECT_EQ(reply[1]["category"], "Город");
   EXPECT_EQ(reply[4]["category"], "Космос");
   EXPECT_EQ(reply[7]["category"], "Пустоши");
+  // The whole reply is the written form of the same list.
+  EXPECT_EQ(reply, json::Value::parse(write_background_list(list())));
   // A resource folder that already holds pictures triggers no request at all.
   EXPECT_EQ(fetches(), 0);
 }
@@ -200,6 +236,65 @@
   EXPECT_EQ(ids(list()), prefixed("b:", {"autumn.jpg", "forest.jpg", "mountains.jpg", "space.jpg", "storm.jpg",
                                          "sunrise.jpg", "volcano.jpg"}));
   EXPECT_FALSE(fs::exists(resource_backgrounds() / "city.jpg"));
+}
+
+// A single fetch hands the body over as it came; whether it is worth keeping is decided later.
+TEST_F(BackgroundList, OneFetchGivesTheBodyWhateverTheStatus) {
+  for (int status : {200, 404, 500}) {
+    cdn.get("/img/bg_forest.jpg", picture("small", status));
+    EXPECT_EQ(fetch_builtin_picture(cdn.url(), "forest.jpg"), std::string("small")) << status;
+  }
+  auto cut = picture(fake_jpeg(200000));
+  cut.cut_after = 100000;
+  cdn.get("/img/bg_forest.jpg", cut);
+  EXPECT_FALSE(fetch_builtin_picture(cdn.url(), "forest.jpg").has_value());
+
+  std::string gone;
+  {
+    HttpServer stopped;
+    gone = stopped.url();
+  }
+  EXPECT_FALSE(fetch_builtin_picture(gone, "forest.jpg").has_value());
+}
+
+TEST_F(BackgroundList, OneFetchTakesAPictureOfExactlyTheBound) {
+  const std::string largest = fake_jpeg(kLargestPictureBytes);
+  cdn.get("/img/bg_city.jpg", picture(largest));
+  const auto whole = fetch_builtin_picture(cdn.url(), "city.jpg");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == largest);  // EXPECT_EQ would print both pictures on a failure
+  cdn.get("/img/bg_city.jpg", picture(largest + 'j'));
+  EXPECT_FALSE(fetch_builtin_picture(cdn.url(), "city.jpg").has_value());
+}
+
+TEST_F(BackgroundList, StoredOwnPictureReplacesTheOldOneAndIsListed) {
+  ship_builtins();
+  App& app = t.ready();
+  const fs::path file = own_backgrounds() / "mine_1.png";
+  const auto first = write_own_picture(app, "mine_1.png", "first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), "u:mine_1.png");
+  EXPECT_EQ(read_text(file), "first");
+  const auto old_inode = test::inode_of(file);
+
+  const auto second = write_own_picture(app, "mine_1.png", "second");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), "u:mine_1.png");
+  EXPECT_EQ(read_text(file), "second");
+  // Another inode: the file was replaced, not rewritten in place, and no temporary file stays.
+  EXPECT_NE(test::inode_of(file), old_inode);
+  EXPECT_EQ(folder_names(own_backgrounds()), std::vector<std::string>{"mine_1.png"});
+  EXPECT_EQ(find_background(list(), second.value()), background_entry(own_backgrounds(), "mine_1.png", false));
+}
+
+TEST_F(BackgroundList, StoringAnOwnPictureWithoutAFolderGivesTheError) {
+  App& app = t.ready();
+  fs::remove_all(own_backgrounds());
+  write_text(own_backgrounds(), "not a folder");
+  const auto id = write_own_picture(app, "mine_1.png", "x");
+  ASSERT_FALSE(id.ok());
+  EXPECT_FALSE(id.message().empty());
+  EXPECT_EQ(read_text(own_backgrounds()), "not a folder");
 }
 
 class UnwritableResources : public BackgroundList {
@@ -234,6 +329,17 @@
   EXPECT_EQ(read_text(own_backgrounds() / "storm.jpg"), fake_jpeg());
 }
 
+TEST_F(UnwritableResources, OnlyTheMissingBuiltinsAreFetched) {
+  serve_builtins(picture(fake_jpeg()));
+  // Just large enough to count as present, and filled differently from what the CDN sends.
+  const std::string kept = fake_jpeg(5001, 'k');
+  for (const char* name : {"forest.jpg", "space.jpg", "volcano.jpg"}) write_text(own_backgrounds() / name, kept);
+  EXPECT_EQ(ids(list()), prefixed("u:", kSortedBuiltins));
+  EXPECT_EQ(paths(), prefixed("/img/bg_", {"sunrise.jpg", "mountains.jpg", "city.jpg", "storm.jpg", "autumn.jpg"}));
+  for (const char* name : {"forest.jpg", "space.jpg", "volcano.jpg"})
+    EXPECT_EQ(read_text(own_backgrounds() / name), kept) << name;
+}
+
 TEST_F(UnwritableResources, EveryCallTriesAgainWhileBuiltinsAreMissing) {
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(fetches(), 8);
@@ -256,6 +362,26 @@
   // When a file blocks the resource path, the own folder is chosen and created.
   EXPECT_EQ(choose_sync_folder(dir / "file" / "backgrounds", dir / "own"), dir / "own");
   EXPECT_TRUE(fs::is_directory(dir / "own"));
+}
+
+TEST(BackgroundSync, PictureIsPresentOnlyAboveTheSmallestSize) {
+  test::TempDir dir;
+  EXPECT_FALSE(has_builtin_picture(dir / "absent", "city.jpg"));
+  EXPECT_FALSE(has_builtin_picture(dir.path(), "city.jpg"));
+  write_text(dir / "city.jpg", fake_jpeg(kMinPictureBytes));
+  EXPECT_FALSE(has_builtin_picture(dir.path(), "city.jpg"));
+  write_text(dir / "city.jpg", fake_jpeg(kMinPictureBytes + 1));
+  EXPECT_TRUE(has_builtin_picture(dir.path(), "city.jpg"));
+  EXPECT_FALSE(has_builtin_picture(dir.path(), "forest.jpg"));
+}
+
+TEST(BackgroundSync, UsableBodyIsLargeEnoughAndStartsAsAJpeg) {
+  EXPECT_FALSE(is_usable_picture(""));
+  EXPECT_FALSE(is_usable_picture(fake_jpeg(kMinPictureBytes)));
+  EXPECT_TRUE(is_usable_picture(fake_jpeg(kMinPictureBytes + 1)));
+  EXPECT_FALSE(is_usable_picture(std::string(kMinPictureBytes + 1, 'j')));
+  // The JPEG signature counts only at the very start.
+  EXPECT_FALSE(is_usable_picture("j" + fake_jpeg()));
 }
 
 TEST(ShippedResources, DefaultSkinAndBuiltinPicturesAreUsable) {
